The logo on the start-up splash looks soft on high-DPI screens. It is always reduced to at most 72 by 72 real pixels, so a display with a scale factor above 1 has to stretch that small image, although the logo file may hold far more detail. The splash is the first thing a user sees, so this is worth getting right.

Please make the logo sharp at the scale factor of the screen the splash is painted on, including when that factor only becomes known or changes after construction. Its apparent size, its look at factor 1 and the empty label for a logo that does not load should stay as they are.

The constructor loads the logo into a QPixmap and calls scaled(72, 72, ...) with Qt::KeepAspectRatio and Qt::SmoothTransformation. The arguments to QPixmap::scaled are device pixels, while the layout works in device-independent pixels. The two units agree only when the device pixel ratio is 1, and nothing in that code asks for the ratio or sets one on the result.

Take a 512 by 512 logo on a screen with ratio 2. The present code produces a pixmap of 72 by 72 pixels whose own ratio is 1. QLabel shows it at 72 by 72 logical pixels, which are 144 by 144 physical ones, so every logo pixel is stretched over four screen pixels. The detail in the file is thrown away before painting, and that is the whole cause of the softness.

The remedy is to scale to 72 times the ratio and then call setDevicePixelRatio on the scaled pixmap. For the same logo at ratio 2 this gives 144 by 144 pixels marked with ratio 2, which still take up 72 by 72 logical pixels. At ratio 1.5 the side is 108 pixels. At ratio 1 the call is scaled to 72 by 72 as before, so ordinary screens get the same image. Multiplying without setting the ratio would be wrong, because the logo would then appear twice as large at ratio 2.

Doing this once in the constructor would be the smallest change, but it is not enough. The splash has no native window at that point, so devicePixelRatioF can only answer from what Qt assumes about the screen. On a desktop with mixed scale factors the splash may end up on another screen, and some platforms deliver the final factor only after the window exists. The logo therefore has to be checked again when it is really painted.

I want that check to live with the logo and not in checkpoint, which deals with the status text and the progress value. The class declaration also has no member for the logo, and I do not want to change the header for this. A small QLabel subclass, local to this source file, can keep the full-size pixmap and override paintEvent. It needs no Q_OBJECT, because it has no signals or slots, and type selectors for QLabel in a style sheet still match it.

Calling setPixmap inside paintEvent needs some care, because it schedules another update. The label remembers the ratio it last scaled for and rescales only when the current ratio differs, so a change costs one extra repaint and cannot turn into a loop. Each rescale must start from the source pixmap, not from the last scaled one. Otherwise, going from ratio 1 to ratio 2 would enlarge an image that has already lost its detail. Scaling in the constructor as well gives the label its size before the first layout pass.

Fractional ratios can give a side that is not whole: 72 times 1.1 is 79.2, so I round to the nearest pixel, 79. The apparent size is then within a fraction of a logical pixel of 72, which is acceptable. A logo that does not load yields a null pixmap. The label must record the ratio and return without calling setPixmap, so it stays empty as the header promises. The comment at the top of the file says that only the status label and the progress bar change after construction. That stops being true, so it has to mention the logo.

A test should construct the splash with a large square logo under a scale factor of 2 and check that the logo label's pixmap is 144 pixels wide with a device pixel ratio of 2. At factor 1 it should be 72 pixels wide, and a bad path should leave the label without a pixmap. The factor probably has to be set in the environment before the application object is created, so the scaled case may need its own process. Moving between screens is harder to automate and is better checked by hand on a mixed setup.

@@ -1,9 +1,9 @@
 /*
  * Builds the start-up splash as one fixed column of widgets and then moves it through percentage
- * checkpoints. The constructor lays everything out once; afterwards only the status label and the
- * progress bar change, both through checkpoint. finish_with is the last call: it runs a final
- * checkpoint and schedules the object's own deletion, so the splash must live on the heap and have
- * no other owner by then.
+ * checkpoints. The constructor lays everything out once; afterwards checkpoint changes the status
+ * label and the progress bar, and the logo rescales itself when it is painted at another device
+ * pixel ratio. finish_with is the last call: it runs a final checkpoint and schedules the object's
+ * own deletion, so the splash must live on the heap and have no other owner by then.
  */
 #include "ui/Splash.h"
 #include "ui/theme.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -18,6 +19,50 @@
 #include <cmath>
 
 namespace zavri {
+
+namespace {
+
+// The side of the square the logo is fitted into, in device-independent pixels.
+constexpr int LOGO_SIZE = 72;
+
+// Shows the logo with the device pixels its screen really has for LOGO_SIZE. A logo that did not
+// load leaves the label empty.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(const QPixmap& logo, QWidget* parent)
+        : QLabel(parent), source(logo)
+    {
+        fit(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The constructor runs before the window is on a screen, so the ratio can differ by now.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, fitted_ratio))
+            fit(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Always scales from source, so that a higher ratio gets its detail back.
+    void fit(qreal ratio)
+    {
+        fitted_ratio = ratio;
+        if (source.isNull())
+            return;
+        const int side = static_cast<int>(std::lround(LOGO_SIZE * ratio));
+        QPixmap scaled = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+    }
+
+    const QPixmap source;
+    qreal fitted_ratio = 1;
+};
+
+} // namespace
 
 ZAVRISplash::ZAVRISplash(const QString& logo_path, const QString& version)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
@@ -35,10 +80,7 @@
     root->setSpacing(10);
 
     auto* brand = new QHBoxLayout();
-    auto* logo = new QLabel(this);
-    const QPixmap pixmap(logo_path);
-    if (!pixmap.isNull())
-        logo->setPixmap(pixmap.scaled(72, 72, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto* logo = new LogoLabel(QPixmap(logo_path), this);
     brand->addWidget(logo, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout();
